When someone adds a path command but forgets its writer, the program still compiles and recurses endlessly when it renders that command. A list of numbers too long for the instruction text capacity also compiles. Both mistakes should fail the build, while rendered text stays the same.

The variant overload of `write_render` visits the instruction and calls `write_render(out, variant)` with the concrete type. If an alternative has no overload of its own, that argument converts implicitly back to `PathInstruction`, so the same function is chosen again and never finishes. Only a comment warns about this. `write_numbers` has a similar gap: it takes a `std::initializer_list<double>`, whose length is not a compile-time constant inside the function, so nothing compares the number of fields with `kInstructionTextCapacity`.

For the dispatch, I initialise a function pointer of type `char* (*)(char*, const Instruction&)` from `write_render`. Taking the address of an overloaded function needs an exact parameter type, so the conversion to the variant can no longer stand in for a missing writer. A run-time depth guard would report the mistake only once such a command is rendered. For the numbers, a reference to an array lets the compiler deduce the count from the same braced lists, so the call sites keep their form and a `static_assert` can use the count.

The capacity is one letter plus seven fields, each with a space and `kNumberTextCapacity` bytes, which makes 2808 bytes. A cubic command with six numbers needs at most 2407 and passes. A future command with eight numbers could need 3209; it compiles under the present lines and is rejected under the new ones. The assertion covers only what goes through `write_numbers`, so fields that a writer adds by itself still have to be counted by hand.

Existing commands keep their text: `MoveTo{1, 2}` gives "M 1.00 2.00" before and after, and `ClosePath{}` gives "Z". A run-time test cannot pin down a build failure, but rendering one instruction of each kind through the variant confirms that the pointer selects the right writer. Since `std::visit` instantiates the lambda for every alternative, a missing writer is caught even if no code ever renders that command.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Writes no terminating null and checks no bounds: the caller provides the room and takes the
-// text's length from the returned end.
-char* write_numbers(char* out, char letter, std::initializer_list<double> numbers) {
+// Writes no terminating null and checks no bounds at run time: the caller provides the room and
+// takes the text's length from the returned end. A list of numbers whose text could outgrow
+// kInstructionTextCapacity does not compile.
+template <std::size_t kCount>
+char* write_numbers(char* out, char letter, const double (&numbers)[kCount]) {
+  static_assert(1 + kCount * (1 + text::kNumberTextCapacity) <= kInstructionTextCapacity,
+                "too many numbers for kInstructionTextCapacity");
   *out++ = letter;
   for (double number : numbers) {
     *out++ = ' ';
@@ -103,11 +107,16 @@
   return out;
 }
 
-// The lambda receives the concrete type, so overload resolution picks that command's writer. A new
-// alternative needs its own overload: without one it would convert back to PathInstruction and
-// recurse endlessly.
+// The lambda receives the concrete type and selects that command's writer by its exact parameter
+// type. A new alternative needs its own overload: without one the pointer has nothing to point to
+// and the build fails, where a plain call would convert back to PathInstruction and recurse.
 char* write_render(char* out, const PathInstruction& instruction) {
-  return std::visit([out](const auto& variant) { return write_render(out, variant); }, instruction);
+  return std::visit(
+      [out]<class Instruction>(const Instruction& variant) {
+        char* (*const writer)(char*, const Instruction&) = write_render;
+        return writer(out, variant);
+      },
+      instruction);
 }
 
 void append_render(std::string& out, const PathInstruction& instruction) {
